The emoji image tests accept too much. The colour test only counts strongly coloured pixels, so a wrong coloured glyph, swapped colour channels, an opaque white background or a glyph that stays small in a large image could all pass. The size search test does not go back to an earlier side, so it cannot tell whether sizes are remembered per side.

Please make these tests check that the smiling face is mostly yellow and the heart mostly red, that image corners are transparent, that the glyph grows with the side, and that returning to a side costs no search.

The colour test looks at one property of the picture. It counts the opaque pixels with an HSV saturation above 150 and a value above 150, and it asks for more than a twentieth of the area. That separates a colour glyph from a monochrome one, which is what its comment promises. It does not say which colour was found, and therefore not which emoji was drawn.

The weakness is easy to see with swapped channels. A typical yellow of an emoji face is (255, 204, 77), which has saturation 178 and value 255, so it counts. If red and blue are exchanged, the pixel becomes (77, 204, 255). Its largest and smallest components are the same as before, so saturation and value are also the same and it counts again. A blue face passes the present test exactly as a yellow one does.

The hue is the component that changes. The yellow pixel has a hue of about 43 and the swapped one of about 197. I therefore give each data row an expected hue, 50 for the face and 0 for the heart, and count the colourful pixels whose hue is less than 25 away from it. The first pixel is about 7 away and is counted. The second is about 147 away and is not.

Red needs some care because it lies where the colour circle closes. A slightly pink red may have a hue of 350, which is 350 away from 0 by plain subtraction but only 10 away on the circle. The distance therefore has to be the smaller of the two ways round. With a strict limit of 25, the red range ends below 25 and the yellow range starts above 25, so one pixel cannot count for both emoji.

I do not want to compare against exact colours or a stored reference image. The expectation would then follow the artwork of one version of the installed emoji font, and a font update would break it. A face has cheeks and a mouth in other tones, and gradients are common. Asking that more than half of the colourful pixels have the expected hue leaves room for these details. With 1000 colourful pixels, 400 of the right hue fail and 600 pass.

The existing threshold of a twentieth of the area stays as it is. The hue check comes on top of it, and it would mean little without it, because a majority of very few pixels proves nothing. The table now has both emoji at the sides 64, 48 and 20, so the numbers in the comment about the threshold remain correct.

The background is the next gap. White has saturation 0, so an image filled with opaque white before the glyph is drawn gives the same count of colourful pixels inside the glyph. The present checks do not notice it, although such an image would show as a white box on a dark surface. The format is ARGB32 premultiplied, and the comment on the alpha test speaks of blended edge pixels, so the ground is probably transparent by intention. I take that as the expected behaviour, which still has to be confirmed against the rendering code.

The four corners are the right pixels for that check. Both the round face and the heart leave them free even when the glyph touches the edges of the image. Demanding a transparent margin would be wrong, since a glyph that fills its side exactly is a good result. An entirely empty image also has transparent corners, so the same test asks that something is painted as well.

The third gap is the extent of the glyph. At side 64 the threshold is 204 pixels, while a disc 20 pixels wide covers about 314. A face that is always drawn 20 pixels wide could therefore pass at side 64 if most of its pixels are colourful. The size of the image alone does not reveal this, because the image can be as large as requested around a glyph that is too small.

I compare the rectangle around all painted pixels at one side and at twice that side, and ask for a larger width and a larger height. For a glyph fixed at 20 pixels, the sides 20 and 40 give equal rectangles and the test fails. I could ask for a share of the side instead, but the margin the size search leaves is not something this test should fix. Growth is what a search per side must deliver in any case.

The search test has a different kind of gap. It renders side 32 three times and then side 33, and expects the counter to be one higher after each of the first three calls and two higher after the last. An implementation that remembers only the most recent side produces exactly the same numbers. The header describes the search as meant to run once per side length, which is a stronger statement than the present sequence can confirm.

Returning to side 32 after side 33 closes this gap. With a memory of one side the counter would reach three above the start, while with a memory per side it stays at two. Asking then for the heart at side 33 covers the other emoji on the second side. I stay with the sides 32 and 33, because they are already known to be fresh when this test runs, and a new side might have been rendered elsewhere in the process.

Side 33 is already as sensitive as side 32, so the comment about earlier tests has to name both. The new tests belong after the counting test in the list of slots, since Qt Test runs the slots in the order of their declaration. Their sides are 20, 40, 48, 64 and 96, so they would not disturb the counts even if somebody moved them. Within the counting test I also compare the face with the heart at the same side, because a result remembered for the side must not turn into the same picture for every character.

The pixel loop moves out of the colour test into a helper that returns both counts, and a second helper determines the painted rectangle. The background test takes its rows from the colour test, so a new emoji added there is checked in both. On failure the messages give the counts or the two rectangle sizes, which should be enough to see whether a font difference or a drawing fault is the reason. These tests still depend on the installed emoji font, and the comment at the top should say what they now judge.

@@ -3,16 +3,19 @@
  * rendered to images. The font checks compare what a QFont asks for with what QFontInfo says was
  * really matched, so a silent substitution is noticed. The expectations name concrete families, so
  * the tests depend on the fonts installed. The image tests also watch a counter of size searches,
- * which makes the sides they use and the order they run in matter.
+ * which makes the sides they use and the order they run in matter. They judge the hue, the extent
+ * and the background of the pixels as well, so that an image of something else is noticed.
  */
 #include "qtaux_gui/typography.h"
 
 #include "test_support/logcapture.h"
 #include "test_support/testrunner.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QRect>
 #include <QTest>
 
 namespace {
@@ -23,6 +26,58 @@
 // U+FE0F is the variation selector that asks for the emoji form of the heart, which otherwise may
 // be shown as a plain text symbol.
 const QString RedHeart = QString::fromUtf16(u"\u2764\uFE0F");
+
+// Hues in degrees on the colour circle. With a distance below the tolerance the two ranges do not
+// overlap, so no pixel counts as both yellow and red.
+constexpr int YellowHue = 50;
+constexpr int RedHue = 0;
+constexpr int HueTolerance = 25;
+
+// The shorter way round the colour circle: 350 and 10 are 20 apart, not 340.
+int hueDistance(int first, int second)
+{
+    const int distance = qAbs(first - second);
+    return qMin(distance, 360 - distance);
+}
+
+struct ColourCount
+{
+    // Opaque pixels of a strong and bright colour.
+    int colourful = 0;
+    // Those of them whose hue is near the one looked for.
+    int ofHue = 0;
+};
+
+ColourCount countColours(const QImage& image, int hue)
+{
+    ColourCount count;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            // Requiring full alpha leaves out the blended edge pixels. Black and grey have
+            // saturation 0, so a glyph drawn in the pen colour counts nothing.
+            if (pixel.alpha() != 255 || pixel.hsvSaturation() <= 150 || pixel.value() <= 150)
+                continue;
+            ++count.colourful;
+            if (hueDistance(pixel.hsvHue(), hue) < HueTolerance)
+                ++count.ofHue;
+        }
+    }
+    return count;
+}
+
+// The smallest rectangle around all pixels that are not fully transparent; empty if there are none.
+QRect paintedRect(const QImage& image)
+{
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                painted = painted.united(QRect(x, y, 1, 1));
+        }
+    }
+    return painted;
+}
 
 } // namespace
 
@@ -42,6 +97,10 @@
     void emojiImageMeasuresOncePerSide();
     void emojiImageIsInColour_data();
     void emojiImageIsInColour();
+    void emojiImageBackgroundIsTransparent_data();
+    void emojiImageBackgroundIsTransparent();
+    void emojiImageGrowsWithSide_data();
+    void emojiImageGrowsWithSide();
 };
 
 void tst_Typography::fontsOfTheApplication()
@@ -163,8 +222,8 @@
 void tst_Typography::emojiImageMeasuresOncePerSide()
 {
     // Only the difference from this value is checked, because the counter covers the whole
-    // process. Side 32 must not be rendered by a test that runs earlier, or the first call would
-    // find its size already known and the count would not rise.
+    // process. Sides 32 and 33 must not be rendered by a test that runs earlier, or their first
+    // calls would find the size already known and the count would not rise.
     const int before = qtaux_gui_impl::emojiSizeSearchCount();
     const QImage first = Typography::emojiFromEmojiFont(SmilingFace, 32);
     QCOMPARE(qtaux_gui_impl::emojiSizeSearchCount(), before + 1);
@@ -179,45 +238,111 @@
     QCOMPARE(first.size(), QSize(32, 32));
     QCOMPARE(first.format(), QImage::Format_ARGB32_Premultiplied);
     QVERIFY(!second.isNull());
-    // One pixel more is a new side and costs exactly one search. The image itself is not needed.
-    Typography::emojiFromEmojiFont(SmilingFace, 33);
+    QCOMPARE(second.size(), first.size());
+    // Only the size is shared between the two emoji, not the picture.
+    QVERIFY(second != first);
+    // One pixel more is a new side and costs exactly one search.
+    const QImage larger = Typography::emojiFromEmojiFont(SmilingFace, 33);
     QCOMPARE(qtaux_gui_impl::emojiSizeSearchCount(), before + 2);
+    QCOMPARE(larger.size(), QSize(33, 33));
+    // Going back to the first side needs no search either. If only the latest side were
+    // remembered, the count would rise here.
+    const QImage again = Typography::emojiFromEmojiFont(SmilingFace, 32);
+    QCOMPARE(qtaux_gui_impl::emojiSizeSearchCount(), before + 2);
+    QCOMPARE(again, first);
+    const QImage largerHeart = Typography::emojiFromEmojiFont(RedHeart, 33);
+    QCOMPARE(qtaux_gui_impl::emojiSizeSearchCount(), before + 2);
+    QCOMPARE(largerHeart.size(), larger.size());
+    QVERIFY(largerHeart != larger);
 }
 
 void tst_Typography::emojiImageIsInColour_data()
 {
     QTest::addColumn<QString>("emoji");
+    QTest::addColumn<int>("hue");
     QTest::addColumn<int>("side");
 
     // clang-format off
-    QTest::newRow("smiling face, 64") << SmilingFace << 64;
-    QTest::newRow("smiling face, 20") << SmilingFace << 20;
-    QTest::newRow("red heart, 48") << RedHeart << 48;
+    QTest::newRow("smiling face, 64") << SmilingFace << YellowHue << 64;
+    QTest::newRow("smiling face, 48") << SmilingFace << YellowHue << 48;
+    QTest::newRow("smiling face, 20") << SmilingFace << YellowHue << 20;
+    QTest::newRow("red heart, 64") << RedHeart << RedHue << 64;
+    QTest::newRow("red heart, 48") << RedHeart << RedHue << 48;
+    QTest::newRow("red heart, 20") << RedHeart << RedHue << 20;
     // clang-format on
 }
 
 void tst_Typography::emojiImageIsInColour()
 {
     QFETCH(QString, emoji);
+    QFETCH(int, hue);
     QFETCH(int, side);
 
     const QImage image = Typography::emojiFromEmojiFont(emoji, side);
     QCOMPARE(image.size(), QSize(side, side));
     // A monochrome glyph would give only shades of the pen colour (black);
     // a colour glyph has strongly saturated opaque pixels.
-    int colourful = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Requiring full alpha leaves out the blended edge pixels. Black and grey have
-            // saturation 0, so a glyph drawn in the pen colour counts nothing.
-            if (pixel.alpha() == 255 && pixel.hsvSaturation() > 150 && pixel.value() > 150)
-                ++colourful;
-        }
-    }
+    const ColourCount count = countColours(image, hue);
     // At least a twentieth of the area must be exceeded, in integer division: 204 pixels for side
     // 64, 115 for 48 and 20 for 20.
-    QVERIFY2(colourful > side * side / 20, qPrintable(QString::number(colourful)));
+    QVERIFY2(count.colourful > side * side / 20, qPrintable(QString::number(count.colourful)));
+    // Saturation and value stay the same when red and blue are swapped; the hue does not. Details
+    // such as cheeks and mouth may have other hues, so only the majority must match.
+    QVERIFY2(count.ofHue * 2 > count.colourful,
+        qPrintable(QStringLiteral("%1 of %2").arg(count.ofHue).arg(count.colourful)));
+}
+
+void tst_Typography::emojiImageBackgroundIsTransparent_data()
+{
+    // The same images; the hue is not looked at here.
+    emojiImageIsInColour_data();
+}
+
+void tst_Typography::emojiImageBackgroundIsTransparent()
+{
+    QFETCH(QString, emoji);
+    QFETCH(int, side);
+
+    const QImage image = Typography::emojiFromEmojiFont(emoji, side);
+    QCOMPARE(image.size(), QSize(side, side));
+    // The glyph may touch the edges, but neither a round face nor a heart reaches into a corner.
+    const int last = side - 1;
+    const QPoint corners[] = { QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last) };
+    for (const QPoint& corner : corners)
+        QCOMPARE(image.pixelColor(corner).alpha(), 0);
+    // An image without any glyph would have transparent corners too.
+    QVERIFY(!paintedRect(image).isEmpty());
+}
+
+void tst_Typography::emojiImageGrowsWithSide_data()
+{
+    QTest::addColumn<QString>("emoji");
+    QTest::addColumn<int>("side");
+
+    // clang-format off
+    QTest::newRow("smiling face, 20 and 40") << SmilingFace << 20;
+    QTest::newRow("smiling face, 48 and 96") << SmilingFace << 48;
+    QTest::newRow("red heart, 20 and 40") << RedHeart << 20;
+    QTest::newRow("red heart, 48 and 96") << RedHeart << 48;
+    // clang-format on
+}
+
+void tst_Typography::emojiImageGrowsWithSide()
+{
+    QFETCH(QString, emoji);
+    QFETCH(int, side);
+
+    const QRect single = paintedRect(Typography::emojiFromEmojiFont(emoji, side));
+    const QRect doubled = paintedRect(Typography::emojiFromEmojiFont(emoji, side * 2));
+    QVERIFY(!single.isEmpty());
+    // The image always has the side asked for, so only the painted part shows whether the glyph
+    // was enlarged with it. The exact factor is left open.
+    QVERIFY2(doubled.width() > single.width() && doubled.height() > single.height(),
+        qPrintable(QStringLiteral("%1x%2 and %3x%4")
+                       .arg(single.width())
+                       .arg(single.height())
+                       .arg(doubled.width())
+                       .arg(doubled.height())));
 }
 
 TALVORA_TEST_CLASS(tst_Typography)
